The tests that switch the default locale and the time zone do not reliably leave the process as they found it. A TZ variable that is set but empty is removed instead of being restored as empty, and an exception halfway through either test skips the restoring altogether. Later tests in the same run can then work under another zone or locale, so their results depend on what ran before. Both settings should return to their earlier state however the test scope is left, with TZ restored as a value, as empty or as unset, and tests should pin this down.

Two tests here change state that belongs to the whole process. `DoesNotFollowTheDefaultLocale` calls `QLocale::setDefault` twice, and `UtcStaysUtcWhateverTheLocalZone` sets `TZ`. Both try to undo the change in their last lines, and both do it in a way that can fail without any sign, because nothing checks the state that is left behind.

The clearer fault is in the time zone test. It saves `qgetenv("TZ")` in `eski` and at the end decides by `eski.isEmpty()`. The comment there says openly that an unset variable also gives an empty array, and the code settles the ambiguity by always removing `TZ`. That is right when the variable was unset, but wrong when it was set to an empty text. The two states are not equivalent: with glibc an empty `TZ` means UTC, while an unset one means the system's configured zone.

Take a run started with `TZ=""`. At present `eski` is empty, the condition is true, `qunsetenv("TZ")` runs, and whatever follows in the process works in the machine's own zone instead of UTC. With the new code `vardi` is true because `qEnvironmentVariableIsSet("TZ")` sees the variable, so the destructor calls `qputenv("TZ", eski)` with the empty text and the process is in UTC again. A run started without `TZ` still ends with `qunsetenv`, and one started with a real zone name still gets that name back.

The second weakness is shared by both tests: the restoring is an ordinary statement at the end of the body. The locale test defends this by noting that its checks are EXPECT and not ASSERT, so a failed check still reaches the last line. That holds for failed checks, but not for an exception. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and goes on with the next one. If the second `fiyatFormat` call threw, the default locale would stay German for the rest of the run. The same rule also forbids anybody from adding an ASSERT to these bodies later, which is an easy thing to forget.

The remedy for the second point is to tie the restoring to a scope. I add two small structs, `YerelKoruma` for the locale and `SaatDilimiKoruma` for the zone. Each records the old state in its constructor and puts it back in its destructor, so an early return, a failed ASSERT and a caught exception are all covered in the same way. A crash of the process is not covered, but then there are no later tests to protect.

I considered repairing only the condition, with a `qEnvironmentVariableIsSet` call stored next to `eski`. That would cure the empty `TZ` but leave the exception path open in both tests. A GoogleTest fixture with `TearDown` would also work, but `FiyatFormat` and `TarihFormat` are plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests would have to move to suites of their own. A local guard keeps their names and stays next to the lines that need it.

The two guards differ a little on purpose. `YerelKoruma` takes no argument, because the locale test sets two defaults one after the other and only the state before the first one matters. It therefore has to be declared before the first `setDefault`, and I keep that remark beside the struct. `SaatDilimiKoruma` takes the temporary zone, since setting the variable always goes together with a `tzset` call. Putting both in the constructor means that no test can set the zone and forget to tell the C library. The destructor calls `tzset` as well, after the variable has its old state again.

Copying either guard would restore the state twice, the second time possibly over a newer setting, so I delete the copy constructor and the copy assignment. The members are const and `vardi` is declared before `eski`, which matches the order of the initialisers.

The existing expectations in the two tests stay as they are. The zone is still `Pacific/Kiritimati`, and the locales are still US English first and German second. Only the way the old state is kept and returned changes. The comment at the top of the file says that two tests put the settings back before they end. More tests will touch these settings now, and a guard does the work, so I reword that sentence.

The restoring needs tests of its own, because a mistake in it would otherwise show up only as an odd failure somewhere else. For `TZ` I go through three starting states: a zone name, the empty text and no variable. In each one an inner guard switches to `Pacific/Kiritimati`, and after its scope both the presence of the variable and its text must be as before. Comparing the text alone would repeat the present mistake, since `qgetenv` gives an empty array for the last two states. I read the presence after setting up the state instead of writing down true or false, because on Windows Qt treats setting an empty value as removing the variable.

For the locale, a lambda declares the guard, makes German the default and returns the language of the default locale straight from that scope. The return value is computed before the destructor runs, so it must be German, while `QLocale().name()` afterwards must be `en_US`, the default that the test sets first. This shows that the restoring does not depend on a final statement. I use a return instead of a thrown exception because both run the same destructor and the return is simpler to read.

These new tests change the same process-wide settings, so each of them begins with an outer guard that holds the state the test was entered with. In the time zone test this matters especially, because the loop ends with `TZ` unset, and only the outer guard brings the variable back. The new code needs no further include: `qEnvironmentVariableIsSet` comes from Qt along with `qgetenv` and `qputenv`, which the time zone test already calls.

@@ -4,8 +4,8 @@
  * digit, two through the Turkish QLocale) are compared with the real functions over one large
  * shared set of amounts. The money texts round the shortest decimal form of a number, while the
  * fixed-place input text rounds its binary value, so the same number may end differently in the
- * two. Two tests change process-wide settings, the default locale and the time zone, and put them
- * back before they end.
+ * two. Tests that change process-wide settings, the default locale and the time zone, hold a guard
+ * that puts them back when the test is left, early or not.
  */
 #include "library/bicim/islemler.h"
 #include "library/bicim/tutar.okuma.h"
@@ -24,6 +24,40 @@
 #include <random>
 
 namespace {
+
+// Puts the default locale back when the scope is left, by a return or an exception as well. A
+// default-constructed QLocale is a copy of the current default, so the guard has to be declared
+// before the first setDefault.
+struct YerelKoruma {
+    YerelKoruma() : eski(QLocale()) {}
+    ~YerelKoruma() { QLocale::setDefault(eski); }
+    YerelKoruma(const YerelKoruma&) = delete;
+    YerelKoruma& operator=(const YerelKoruma&) = delete;
+
+    const QLocale eski;
+};
+
+// Sets TZ for a scope and puts it back afterwards. qgetenv gives an empty array for an unset
+// variable as well as for an empty one, and the two can mean different zones, so whether TZ was
+// set is kept apart. The C library may keep the old zone until tzset is called.
+struct SaatDilimiKoruma {
+    explicit SaatDilimiKoruma(const char* gecici) : vardi(qEnvironmentVariableIsSet("TZ")), eski(qgetenv("TZ"))
+    {
+        qputenv("TZ", gecici);
+        tzset();
+    }
+    ~SaatDilimiKoruma()
+    {
+        if (vardi) qputenv("TZ", eski);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    SaatDilimiKoruma(const SaatDilimiKoruma&) = delete;
+    SaatDilimiKoruma& operator=(const SaatDilimiKoruma&) = delete;
+
+    const bool vardi;
+    const QByteArray eski;
+};
 
 // The value is a QVariant because the formatter takes numbers, texts, booleans and nulls alike,
 // and the type decides the result.
@@ -73,18 +107,13 @@
 
 TEST(FiyatFormat, DoesNotFollowTheDefaultLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, so it has to be taken before
-    // the first setDefault.
-    const QLocale eski;
+    const YerelKoruma koruma;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Islemler::fiyatFormat(1234.5), QStringLiteral("1.234,50"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German treats the dot as a thousands mark, so reading this text through the default locale
     // would not give 1234.567. This covers the reading side, the US case above the writing side.
     EXPECT_EQ(Islemler::fiyatFormat(QStringLiteral("1234.567")), QStringLiteral("1.234,57"));
-    // The default locale belongs to the whole process. The checks above are EXPECT and not ASSERT,
-    // so a failure still reaches this line and later tests are not affected.
-    QLocale::setDefault(eski);
 }
 
 // The money text worked out the long way from the shortest decimal text of the number: the
@@ -387,19 +416,42 @@
 
 TEST(TarihFormat, UtcStaysUtcWhateverTheLocalZone)
 {
-    const QByteArray eski = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Kiritimati");  // UTC+14: any conversion would change the day
-    // The C library may keep the old zone until tzset is called, so it follows both the change and
-    // the restoring.
-    tzset();
+    const SaatDilimiKoruma koruma("Pacific/Kiritimati");  // UTC+14: any conversion would change the day
     EXPECT_EQ(Islemler::tarihFormat(QStringLiteral("2024-03-05T14:07:00Z"), {}, true), QStringLiteral("05.03.2024 14:07"));
     EXPECT_EQ(Islemler::tarihFormat(QStringLiteral("2024-03-05T14:07:00"), {}, true), QStringLiteral("05.03.2024 14:07"));
     EXPECT_EQ(Islemler::tarihFormat(QString(), {}, true), QStringLiteral("01.01.1970 00:00"));
-    // qgetenv gives an empty array for an unset variable as well, so an empty result is restored
-    // by removing TZ.
-    if (eski.isEmpty()) qunsetenv("TZ");
-    else qputenv("TZ", eski);
-    tzset();
+}
+
+TEST(SurecAyarlari, TimeZoneComesBackSetEmptyOrUnset)
+{
+    // The loop leaves TZ changed; the outer guard brings back what the test was entered with.
+    const SaatDilimiKoruma dis("UTC");
+    const char* const baslangiclar[] = {"Europe/Istanbul", "", nullptr};
+    for (const char* baslangic : baslangiclar) {
+        if (baslangic) qputenv("TZ", baslangic);
+        else qunsetenv("TZ");
+        // Read back and not assumed: on Windows setting an empty value removes the variable.
+        const bool vardi = qEnvironmentVariableIsSet("TZ");
+        {
+            const SaatDilimiKoruma ic("Pacific/Kiritimati");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Pacific/Kiritimati"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), vardi) << (baslangic ? baslangic : "unset");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(baslangic));
+    }
+}
+
+TEST(SurecAyarlari, DefaultLocaleComesBackAfterAReturn)
+{
+    const YerelKoruma dis;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto almanca = [] {
+        const YerelKoruma ic;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        return QLocale().language();
+    };
+    EXPECT_EQ(almanca(), QLocale::German);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
 }
 
 }  // namespace
